The mesh-curve tests run the arc-length, sorting and conversion utilities only on curves whose segments all have length 1. There, distance, point index and point count rise together, so code that confuses them would still pass. One comment even says that the NURBS curve's parameter follows arc length, while the knots simply count points. We want these tests to cover curves with segments of different lengths as well: distance and position lookup, breaking, splicing, sorting, the NURBS curve and the ribbon mesh. The misleading comment should be put right, and the present checks must stay.

The weakness is in the test data rather than in any single assertion. SetUp builds one grid with MakeGrid(_poly, 6, 3), and its rows and columns are one unit apart. Along a row of that grid, point k lies at distance k - 1 from the start. An assertion about a distance is therefore also an assertion about an index, and it cannot tell which of the two the utility really computed.

The arc-length checks show this directly. GetDistanceFromIndex(row, 4) is expected to be 3.0. A version that returned iIndex - 1 without reading any position would satisfy that line, and it could satisfy the out-of-range check for index 6 with a simple bound test. Nothing there forces the function to add up segment lengths.

Sorting has the same problem in a less obvious form. The three curves given to SortByLength have lengths 3, 1 and 2, and they have 4, 2 and 3 points. The order by length is exactly the order by point count, so a comparator based on GetNumPoints would pass as well.

The NURBS test is where the ambiguity has already misled someone. Its comment says that the knot value and the evaluation show a parameter that follows arc length. The contract of CreateNurbsCurve says something else: the knots are 0, 1, ..., n - 1, whatever the distances between the points. On a bend with two segments of length 1 both readings give 2.0 for the third knot, so the check is right but the comment draws the wrong conclusion from it.

My remedy is a second polygon in the fixture, _stretched, with the same vertex numbers and triangles as _poly but with columns at x = 0, 1, 3, 6, 10 and 15. The segment from column k to column k + 1 then has length k, so no two segments of a row are equally long. All these coordinates are small integers, which float and double hold exactly, so the sums along a row carry no rounding error and the bounds between segments can be tested at their exact values.

I considered using the diagonals of the existing grid, which would need no new polygon. Their length is the square root of 2, though, so a test at a shared bound would depend on rounding. I also considered skipping vertices, as in a path 1-3-4, but such a curve is not regular, and breaking and splicing only keep regular results. Moving the columns leaves the connectivity alone, so every path that is regular on _poly is regular on _stretched too.

Changing _poly itself is not attractive either. The present expectations are written for unit spacing and are worth keeping, because they are easy to read and cover the clamping and tolerance cases. I therefore leave Path as it is and give the fixture a StretchedPath next to it, which appends to _curves in the same way. TearDown then frees both kinds of curve, and both polygons outlive the curves that hold references to them. The column rule sits in one small static function, ColumnX, so that SetUp and the loops in the tests share it.

For distances, I loop over the five segments of the stretched row. A distance half a unit into segment k must give k, the distance to the end of segment k must also give k because the first segment wins at a shared bound, and GetDistanceFromIndex must return that same end distance for point k + 1. Take index 4 as an example: the unit row expects 3.0 there, while the stretched row expects 6.0. The shortcut iIndex - 1 would still return 3 and would now fail.

Position lookup deserves a few checks on the same row. The point (4.5, 0, 0) lies inside segment 3, between x = 3 and x = 6, so both GetPointIndex and GetIndexFromPoint must give 3. At (6, 0, 0) the two functions must differ: the position is point 4, but the first segment it lies on is segment 3. That pins down the difference between a point number and a segment number.

Breaking and splicing work on indices, and here the risk is the reverse one, namely that an index is treated as a distance. Breaking the stretched row at index 4 must give pieces of length 6 and 9, since the fourth point is at x = 6. For splicing, I replace point 3 by the vertices 8, 9 and 10. The way to vertex 4 then goes up one unit and back down one, so its distance grows from 6 to 8 and its index from 4 to 6, and the lookups have to reflect the new points.

For sorting I choose curves whose order by length is the exact reverse of their order by point count: 1-2-8-14 has four points and length 3, 3-4-10 has three points and length 4, and 5-6 has two points and length 5. Any comparator that counts points now puts the list in the opposite order. Reading the positions back in list order afterwards checks that GetPoints follows the sorted list, with vertex 3 at index 4 and vertex 6 at index 8.

For the NURBS curve I use the stretched bend 4-5-11, which runs from (6, 0) to (10, 0) and up to (10, 1). With knots that count points, the third knot is 2 and the parameter 1.5 gives (10, 0.5, 0). If the parameter followed arc length, the third knot would be 5 and 1.5 would give (7.5, 0, 0). I run the same checks through both overloads, because the point-set overload is otherwise exercised here only with a set of 10000 points, which is refused. The old comment is corrected to say what the unit bend can and cannot prove.

The ribbon mesh places a vertex at the middle of each segment, and on unequal segments that differs from spacing the vertices evenly along the curve. For the path 1-2-3-4 the seven vertices must lie at x = 0, 0.5, 1, 2, 3, 4.5 and 6, while even spacing over a length of 6 would put them one unit apart. I check every vertex and all three triangle rows, since the numbering 2k - 1, 2k, 2k + 1 is part of the contract.

Ownership needs some care. The pieces from the extra break go to _curves before their number is asserted, as the break with three indices already does, and the list is emptied first so that no curve is handed over twice. The NURBS curves and the ribbon are released by the test itself. The fixture's introductory comment also has to mention the second grid and StretchedPath, because it currently speaks of one grid and of Path alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the mesh-curve utilities on a 6 x 3 unit grid: conversions between arc length, point
  * index and position, breaking and splicing curves, sorting and counting curve lists, hole
- * detection, and building a NURBS curve or a ribbon mesh from a curve. SetUp builds the grid once
- * per test. Every curve made through Path is appended to _curves and freed by TearDown. Pieces a
- * test takes from BreakMeshCurve must be handed to _curves in the same way, and must not include a
- * curve that is already there.
+ * detection, and building a NURBS curve or a ribbon mesh from a curve. Along a unit row, distance
+ * and point index rise together; a stretched copy of the grid, with unevenly spaced columns, tells
+ * them apart. SetUp builds both grids once per test. Every curve made through Path or StretchedPath
+ * is appended to _curves and freed by TearDown. Pieces a test takes from BreakMeshCurve must be
+ * handed to _curves in the same way, and must not include a curve that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
 // A 6 x 3 unit grid: row y = 0 holds vertices 1..6, row y = 1 vertices 7..12, row y = 2 13..18.
 class KelCldMeshCurveUtilOpsTest : public ::testing::Test {
 protected:
-  void SetUp() override { MakeGrid(_poly, 6, 3); }
+  // Column k = 1..6 of the stretched grid lies at x = 0, 1, 3, 6, 10, 15, so that the segment from
+  // column k to column k + 1 has length k.
+  static double ColumnX(int iColumn) { return double(iColumn * (iColumn - 1) / 2); }
+  void SetUp() override
+  {
+    MakeGrid(_poly, 6, 3);
+    MakeGrid(_stretched, 6, 3);
+    // Only the columns move: vertex numbers, triangles and rows stay those of _poly.
+    for (int v = 1; v <= _stretched.GetNbPoints(); ++v)
+      _stretched.SetPoint(v, ColumnX((v - 1) % 6 + 1), double((v - 1) / 6), 0.0);
+  }
   void TearDown() override { KelCldUtil::ReleaseObjects(_curves); }
   KelCldMeshCurve* Path(const std::vector<int>& iVertices)
   {
@@ -33,8 +44,15 @@
     // The list is 1-based, so index Size() is the curve just appended.
     return _curves[_curves.Size()];
   }
+  // The same on the stretched grid.
+  KelCldMeshCurve* StretchedPath(const std::vector<int>& iVertices)
+  {
+    _curves.Append(MakeVertexPath(&_stretched, iVertices));
+    return _curves[_curves.Size()];
+  }
 
   KelCldPolygon _poly;
+  KelCldPolygon _stretched;
   KelListPtrKelCldMeshCurve _curves;  // released at the end
 };
 
@@ -51,6 +69,13 @@
   EXPECT_DOUBLE_EQ(3.0, KelCldMeshCurveUtil::GetDistanceFromIndex(row, 4));
   // The row has only five points, so index 6 gives 0.
   EXPECT_DOUBLE_EQ(0.0, KelCldMeshCurveUtil::GetDistanceFromIndex(row, 6));
+  // Point k of the stretched row lies at distance ColumnX(k), not k - 1.
+  const KelCldMeshCurve* uneven = StretchedPath({1, 2, 3, 4, 5, 6});
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(k, KelCldMeshCurveUtil::GetIndexFromDistance(uneven, ColumnX(k) + 0.5));
+    EXPECT_EQ(k, KelCldMeshCurveUtil::GetIndexFromDistance(uneven, ColumnX(k + 1)));  // its end
+    EXPECT_DOUBLE_EQ(ColumnX(k + 1), KelCldMeshCurveUtil::GetDistanceFromIndex(uneven, k + 1));
+  }
 
   // A point within 0.0004 of vertex 3 at x = 2 is matched to point 3.
   EXPECT_EQ(3, KelCldMeshCurveUtil::GetPointIndex(row, KelMathPoint(2.0004, 0, 0)));
@@ -60,6 +85,13 @@
   EXPECT_EQ(0, KelCldMeshCurveUtil::GetPointIndex(row, KelMathPoint(2.5, 0.01, 0)));
   EXPECT_EQ(2, KelCldMeshCurveUtil::GetIndexFromPoint(row, KelMathPoint(2, 0, 0)));  // first segment
   EXPECT_EQ(0, KelCldMeshCurveUtil::GetIndexFromPoint(row, KelMathPoint(3.5, 0.5, 0)));
+
+  // Segment 3 of the stretched row runs from x = 3 to x = 6.
+  EXPECT_EQ(3, KelCldMeshCurveUtil::GetPointIndex(uneven, KelMathPoint(4.5, 0, 0)));
+  EXPECT_EQ(3, KelCldMeshCurveUtil::GetIndexFromPoint(uneven, KelMathPoint(4.5, 0, 0)));
+  // Its end is point 4, but the first segment holding that position is still segment 3.
+  EXPECT_EQ(4, KelCldMeshCurveUtil::GetPointIndex(uneven, KelMathPoint(6, 0, 0)));
+  EXPECT_EQ(3, KelCldMeshCurveUtil::GetIndexFromPoint(uneven, KelMathPoint(6, 0, 0)));
 }
 
 TEST_F(KelCldMeshCurveUtilOpsTest, BreakSpliceSortAndCount)
@@ -84,6 +116,14 @@
   _curves.Append(pieces);
   ASSERT_EQ(2, pieces.Size());
   EXPECT_EQ((std::vector<int>{2, 3, 4}), VertexPath(*pieces[2]));
+  // Index 4 is the fourth point, at x = 6 on the stretched row, and not the distance 4.
+  pieces.RemoveAll();
+  KelCldMeshCurve* uneven = StretchedPath({1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(1, KelCldMeshCurveUtil::BreakMeshCurve(uneven, Coll({4}), pieces));
+  _curves.Append(pieces);
+  ASSERT_EQ(2, pieces.Size());
+  EXPECT_DOUBLE_EQ(6.0, pieces[1]->GetLength());
+  EXPECT_DOUBLE_EQ(9.0, pieces[2]->GetLength());
 
   // i > j puts the other curve in backwards between points 2 and 5.
   KelCldMeshCurve* wide = Path({1, 2, 3, 4, 5, 6});
@@ -96,12 +136,30 @@
   // A one-vertex curve is rejected, and the point count shows wide was left as it was.
   EXPECT_EQ(0, KelCldMeshCurveUtil::Splice(wide, Path({18}), 2, 3));  // not regular: unchanged
   EXPECT_EQ(7, wide->GetNumPoints());
+  // The detour 8-9-10 in place of point 3 puts vertex 4 at distance 8 instead of 6.
+  ASSERT_EQ(1, KelCldMeshCurveUtil::Splice(uneven, StretchedPath({8, 9, 10}), 2, 3));
+  EXPECT_EQ((std::vector<int>{1, 2, 8, 9, 10, 4, 5, 6}), VertexPath(*uneven));
+  EXPECT_DOUBLE_EQ(8.0, KelCldMeshCurveUtil::GetDistanceFromIndex(uneven, 6));
+  EXPECT_EQ(4, KelCldMeshCurveUtil::GetIndexFromDistance(uneven, 6.0));  // between 9 and 10
 
   KelListPtrKelCldMeshCurve byLength;
   for (KelCldMeshCurve* curve : {Path({1, 2, 3, 4}), Path({7, 8}), Path({13, 14, 15})}) byLength.Append(curve);
   // The lengths 3, 1 and 2 come out in ascending order.
   KelCldMeshCurveUtil::SortByLength(byLength);
   for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(i, byLength[i]->GetLength());
+  // Here the order by length is the reverse of the order by point count.
+  KelListPtrKelCldMeshCurve unevenByLength;
+  for (KelCldMeshCurve* curve : {StretchedPath({3, 4, 10}), StretchedPath({5, 6}), StretchedPath({1, 2, 8, 14})})
+    unevenByLength.Append(curve);
+  KelCldMeshCurveUtil::SortByLength(unevenByLength);
+  EXPECT_EQ((std::vector<int>{1, 2, 8, 14}), VertexPath(*unevenByLength[1]));  // length 3
+  EXPECT_EQ((std::vector<int>{3, 4, 10}), VertexPath(*unevenByLength[2]));     // length 4
+  EXPECT_EQ((std::vector<int>{5, 6}), VertexPath(*unevenByLength[3]));         // length 5
+  // The positions follow the sorted list: vertex 3 comes fifth and vertex 6 last.
+  KelMathSetOfPointsND unevenPoints;
+  ASSERT_EQ(1, KelCldMeshCurveUtil::GetPoints(unevenByLength, unevenPoints));
+  EXPECT_EQ(KelMathPoint(3, 0, 0), unevenPoints.GetMathPoint(4));
+  EXPECT_EQ(KelMathPoint(15, 0, 0), unevenPoints.GetMathPoint(8));
   // GetNumPoints skips the null entry: 4 + 2 + 3 = 9.
   byLength.Append(nullptr);
   EXPECT_EQ(9, KelCldMeshCurveUtil::GetNumPoints(byLength));
@@ -142,8 +200,8 @@
 {
   KelGeoFactory factory;
   const KelCldMeshCurve* bend = Path({1, 2, 8});
-  // The bend runs (0,0), (1,0), (1,1). The knot value and the evaluation below show that the
-  // parameter follows arc length: 1.5 is halfway up the second segment.
+  // The bend runs (0,0), (1,0), (1,1). The knots count the points from 0, so 1.5 is halfway up the
+  // second segment. With unit segments arc length would give the same; the uneven bend differs.
   KelNurbsCurve* nurbs = KelCldMeshCurveUtil::CreateNurbsCurve(&factory, bend);
   ASSERT_NE(nullptr, nurbs);
   EXPECT_EQ(2.0, nurbs->GetKnotVector().GetKnotValue(3));
@@ -153,6 +211,19 @@
   EXPECT_EQ(nullptr, KelCldMeshCurveUtil::CreateNurbsCurve(&factory, Path({1})));
   EXPECT_EQ(nullptr, KelCldMeshCurveUtil::CreateNurbsCurve(&factory, KelMathSetOfPoints(10000)));
 
+  // (6,0), (10,0), (10,1): by arc length the last knot would be 5 and 1.5 would give (7.5,0).
+  const KelCldMeshCurve* unevenBend = StretchedPath({4, 5, 11});
+  KelMathSetOfPoints corners;
+  ASSERT_EQ(1, unevenBend->GetPoints(corners));
+  for (KelNurbsCurve* curve : {KelCldMeshCurveUtil::CreateNurbsCurve(&factory, unevenBend),
+                               KelCldMeshCurveUtil::CreateNurbsCurve(&factory, corners)}) {
+    ASSERT_NE(nullptr, curve);
+    EXPECT_EQ(2.0, curve->GetKnotVector().GetKnotValue(3));
+    EXPECT_EQ(KelMathPoint(8, 0, 0), curve->Evaluate(0.5));
+    EXPECT_EQ(KelMathPoint(10, 0.5, 0), curve->Evaluate(1.5));
+    curve->Release();
+  }
+
   KelCldPolygon* ribbon = KelCldMeshCurveUtil::CreateMesh(&factory, bend);
   ASSERT_NE(nullptr, ribbon);
   EXPECT_EQ(5, ribbon->GetNbPoints(1));
@@ -160,6 +231,17 @@
   // Second triangle of the ribbon uses points 3, 4 and 5 and has no neighbours.
   EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 0, 0}), TriangleRow(*ribbon, 2));
   ribbon->Release();
+  // Even vertices halve their segment, however long it is: x = 0, 0.5, 1, 2, 3, 4.5, 6.
+  KelCldPolygon* unevenRibbon = KelCldMeshCurveUtil::CreateMesh(&factory, StretchedPath({1, 2, 3, 4}));
+  ASSERT_NE(nullptr, unevenRibbon);
+  EXPECT_EQ(7, unevenRibbon->GetNbPoints(1));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(KelMathPoint(ColumnX(k), 0, 0), Position(*unevenRibbon, 2 * k - 1));
+    EXPECT_EQ(KelMathPoint(ColumnX(k) + 0.5 * k, 0, 0), Position(*unevenRibbon, 2 * k));
+    EXPECT_EQ((std::vector<int>{2 * k - 1, 2 * k, 2 * k + 1, 0, 0, 0}), TriangleRow(*unevenRibbon, k));
+  }
+  EXPECT_EQ(KelMathPoint(6, 0, 0), Position(*unevenRibbon, 7));
+  unevenRibbon->Release();
   // A null factory or a single-vertex curve gives no mesh.
   EXPECT_EQ(nullptr, KelCldMeshCurveUtil::CreateMesh(nullptr, bend));
   EXPECT_EQ(nullptr, KelCldMeshCurveUtil::CreateMesh(&factory, Path({3})));
